When a scripted prompt meets an answer that doesn't suit the question, the report describes the question but not the answer standing next in the script. The report should name that answer too, so a test author can see where the script and the program diverged.

When the front of `Script` does not hold the type that `Take` wants, the report says "no fitting answer" and gives the question's kind, caption and text. The entry that failed to match is still at the front of `Script`, yet nothing about it is told. Scripts are chained; `frmMainActionsTest`, for example, queues a file, then OK, then Yes. If the program skips one question or asks an extra one, the author has to work out by hand which link the script has reached.

I want `Take` to describe the front entry and append that to the existing sentence. The entry is a variant, so `std::visit` with one lambda per answer type suits it, and the compiler then complains if a new answer type is added without a description. A switch on the variant's index would depend silently on the order of the types. The lambdas belong inside `Take` because it is a member and can name the class's own answer types. Only the small template that joins the lambdas goes outside, and it needs a deduction guide for compilers that don't deduce aggregates.

Take a script whose front is `AnswerFile("/tmp/a.txt")` and a message box with caption "Save" and text "Replace?". Today the report reads: no fitting answer for the message box "Save" "Replace?". With the change the same sentence continues with: ; next in the script is the file "/tmp/a.txt". With an empty script the report still reads "no scripted answer" and ends where it does now, since there is no next answer to name.

A text answer is described only as accepted or cancelled, because it may be meant for a password input and the report probably reaches the log. A file or folder answer with an empty path shows as empty quotes. The answer is only read, so it stays queued. A test should pin the suffix for a mismatched button, file and text, and its absence for an empty script. Any existing test that compares the whole report text still has to be checked.

@@ -105,6 +105,12 @@
     }
     return {};
 }
+
+// Joins lambdas into one visitor, a lambda for each type of answer a script can hold.
+template <typename... Fs> struct TVisitor : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> TVisitor(Fs...) -> TVisitor<Fs...>;
 
 // A message raised inside an exchange, shown after it.
 struct THeldBackMessage {
@@ -520,8 +526,21 @@
         Script.pop_front();
         return true;
     }
-    Report(QString("no %1 answer for the %2 \"%3\" \"%4\"")
-               .arg(Script.empty() ? "scripted" : "fitting", KindName(question.Kind), question.Caption, question.Text));
+    QString what = QString("no %1 answer for the %2 \"%3\" \"%4\"")
+                       .arg(Script.empty() ? "scripted" : "fitting", KindName(question.Kind), question.Caption,
+                           question.Text);
+    if (!Script.empty()) {
+        // A text is named without its value, which may be meant for a password input.
+        const TVisitor describe {
+            [](const ButtonAnswer& next) { return QString("the button %1").arg(ButtonName(next.Button)); },
+            [](const TextInput& next) { return QString(next.Accepted ? "an accepted text" : "a cancelled text"); },
+            [](const FileChoice& next) { return QString("the file \"%1\"").arg(next.FileName); },
+            [](const FolderAnswer& next) { return QString("the folder \"%1\"").arg(next.Path); },
+            [](const DialogScript&) { return QString("a dialog script"); },
+        };
+        what += QString("; next in the script is %1").arg(std::visit(describe, Script.front()));
+    }
+    Report(what);
     return false;
 }
 
